In the forest level, the bear, the owl, the two crows and the raven all call at the usual rate of every 10 to 30 seconds. Both crows and the raven also play the same recording, so that one call dominates the background and the bear is too frequent to be a surprise. Give the animals calling rates that suit them: the bear rare, the owl moderate, and the three birds together about as frequent as one ordinary sound source. The ocean must stay continuous, and the sounds must keep their recordings, places and hearing distances.

The forest row lists six sound sources. The ocean has no host and calls steady(), which SoundForm defines as pauses of 0 to 0 seconds, so it is a loop. The other five are "bear", "owl", "crow 1", "crow 2" and "raven". None of them calls pauses(), so each keeps the usual value documented for SoundForm, which is 10 to 30 seconds between plays. The list gives these five animals different places and, for the birds, different hearing distances, but it gives them no difference in rhythm.

The consequence can be worked out from the numbers. If the pause is drawn evenly, which is probably how the source does it, each animal is silent for about 20 seconds on average. Ignoring the length of the recordings, that is three calls a minute per source and fifteen a minute for the five together. Nine of those fifteen are src/raven_0.ogg, because both crows and the raven name that single file. They also share heard(600.0f, 1000.0f), so nothing in the row makes one of them fainter than another except where its host stands and its vertical offset.

SoundForm already has what is needed. Its pauses(min_seconds, max_seconds) sets the m_min_pause and m_max_pause of the resulting SceneSoundRow, and steady() is built on it. The missing part is therefore only the forest's own choice of values, and it belongs in this row. Changing the usual pauses in SoundForm is the wrong lever, because every other scene that leaves them out would change as well.

For the birds I want a rule that can be explained, not three numbers picked by ear. Three hosts share one recording, so each waits three times the usual range, which gives 30 to 90 seconds. The average pause per bird becomes about 60 seconds, and the three together make about three calls a minute, which is what a single source with the usual pauses makes. The ranges stay wide, so the birds should still drift against each other instead of settling into a pattern.

For the other two animals the values are a matter of taste. The bear gets 40 to 80 seconds, so the player has at least 40 seconds of silence between two growls and the sound keeps some surprise. The owl gets 20 to 40 seconds, which makes it the most regular of the animals without being insistent. With even draws, the five sources together come to roughly six calls a minute instead of fifteen, so the ocean has room to be heard.

Take "crow 1" as an example. Today its row has m_min_pause 10 and m_max_pause 30, with an offset of (0, 40) and distances of 600 and 1000. Afterwards it has 30 and 90, with the same offset and the same distances. The "bear" row goes from 10 and 30 to 40 and 80, and keeps its three files and its offset of (0, 100). The ocean row has 0 and 0 before and after, because its steady() call stays as it is.

I considered dropping one of the three birds, or giving them different recordings. Dropping one leaves a host in the scene silent, and the player who pans towards it would miss its call. Different recordings need sound files that I would have to assume exist. Narrowing the hearing distance would thin the calls too, but it would make the birds vanish at places where they can be heard now. Longer pauses change only how often they call, which is exactly the complaint.

On structure, the three bird entries differ only in host and vertical offset, so a small helper, raven_call, takes those two and fills in the file, the distances and the shared pauses. That way the three cannot drift apart when somebody tunes the rate. I also give the list a function of its own, forest_sounds, next to the pause constants, in the same spirit as the existing castle_sounds. The row then assigns its result to m_sounds. The order of the six sources stays the same, in case anything depends on it. Since the file now names std::string, std::vector and SoundForm directly, it should include their headers itself.

Two things are worth checking in play. If a source begins with a drawn pause instead of an immediate play, the first growl comes only after 40 to 80 seconds, which I find acceptable for a bear. The factor of three also ignores the length of the recording and the view's position: with only one bird within hearing distance, the player hears it about once a minute. That is quieter than today, but it follows from treating the birds as one group, and the other animals have their own sources.

A test can read ForestHOLevelScreen::scene_row() without building a screen. It should find six sounds in the present order and check that the hostless ocean has both pauses at 0. It should expect 40 and 80 for "bear", 20 and 40 for "owl", and 30 and 90 for each of "crow 1", "crow 2" and "raven". Checking the files, offsets and distances as well would guard the part that must not move, particularly the offset of 40 for "crow 1" against -40 for the other two birds.

@@ -3,10 +3,16 @@
  * row is plain data: SceneBuilder::build runs the steps listed in m_order against its fields.
  * Those fields cover the music, the layout, the layer filters, one scripted animation named
  * "chain", three ticket handlers that all drive it, the ambient sound sources and the item counts.
+ * The sound sources are listed in forest_sounds(), where the ocean is a loop and each kind of
+ * animal has pauses of its own.
  * Nothing here runs until the screen builds its scene.
  */
+#include <string>
+#include <vector>
+
 #include "ho_game/scenes/SceneRowParts.h"
 #include "ho_game/scenes/SceneScreens.h"
+#include "ho_game/scenes/SoundForm.h"
 
 namespace kq::ho_game {
 
@@ -16,6 +22,45 @@
 using scene_row_parts::handler;
 using scene_row_parts::scripted;
 using scene_row_parts::sound;
+
+// The shortest and the longest silence, in seconds, between two calls of one animal.
+struct ForestPauses
+{
+    float m_min;
+    float m_max;
+};
+
+// Rare enough to stay a surprise.
+constexpr ForestPauses bear_pauses{40.0f, 80.0f};
+constexpr ForestPauses owl_pauses{20.0f, 40.0f};
+// Three hosts share the raven recording. Each waits three times the usual 10 to 30 seconds, so
+// together they call about as often as one host with the usual pauses.
+constexpr ForestPauses raven_pauses{30.0f, 90.0f};
+
+// One of the hosts that share the raven recording; they differ only in their height.
+SoundForm raven_call(const std::string& host, float y)
+{
+    return sound(host, {"src/raven_0.ogg"})
+        .at(0.0f, y)
+        .heard(600.0f, 1000.0f)
+        .pauses(raven_pauses.m_min, raven_pauses.m_max);
+}
+
+// The first string is the host passed to add_sound_source. Every file in the list is appended
+// as a 3D sound of that one source.
+std::vector<SceneSoundRow> forest_sounds()
+{
+    return {
+        sound("", {"src/ocean_0.ogg"}).at(470.0f, 0.0f).heard(450.0f, 2000.0f).steady(),
+        sound("bear", {"src/bear_0.ogg", "src/bear_2.ogg", "src/bear_3.ogg"})
+            .at(0.0f, 100.0f)
+            .pauses(bear_pauses.m_min, bear_pauses.m_max),
+        sound("owl", {"src/owl_0.ogg"}).pauses(owl_pauses.m_min, owl_pauses.m_max),
+        raven_call("crow 1", 40.0f),
+        raven_call("crow 2", -40.0f),
+        raven_call("raven", -40.0f),
+    };
+}
 
 SceneRow make_forest_row()
 {
@@ -55,16 +100,7 @@
         handler("key", "chain", "key", SceneHandlerRow::Form::chain),
         handler("lock", "chain", "", SceneHandlerRow::Form::to_the_end),
     };
-    // The first string is the host passed to add_sound_source. Every file in the list is appended
-    // as a 3D sound of that one source.
-    row.m_sounds = {
-        sound("", {"src/ocean_0.ogg"}).at(470.0f, 0.0f).heard(450.0f, 2000.0f).steady(),
-        sound("bear", {"src/bear_0.ogg", "src/bear_2.ogg", "src/bear_3.ogg"}).at(0.0f, 100.0f),
-        sound("owl", {"src/owl_0.ogg"}),
-        sound("crow 1", {"src/raven_0.ogg"}).at(0.0f, 40.0f).heard(600.0f, 1000.0f),
-        sound("crow 2", {"src/raven_0.ogg"}).at(0.0f, -40.0f).heard(600.0f, 1000.0f),
-        sound("raven", {"src/raven_0.ogg"}).at(0.0f, -40.0f).heard(600.0f, 1000.0f),
-    };
+    row.m_sounds = forest_sounds();
     // In freeplay mode 40 items are picked and the ticket layers are hidden. Any saved state is
     // then ignored.
     row.m_items.m_has_freeplay = true;
@@ -83,7 +119,7 @@
 } // namespace
 
 // The forest: the tools move in three stages as their tickets are checked, and the level ends a while after the
-// last.
+// last. The ocean sounds throughout, the owl calls now and then, and the bear and each of the birds more rarely.
 KQ_SCENE_SCREEN_DEFINE(ForestHOLevelScreen, "forest_ho_level", make_forest_row)
 
 } // namespace kq::ho_game
